When the Unix socket that stands in for a compositor cannot be set up, the display reach tests stop at a bare false value. Nothing tells whether opening, binding or listening went wrong, on which path, or why. A path too long for a socket address is worse: it is silently cut short, so the socket may listen somewhere the test never meant. A failed setup should state the failing step, the path and the system's reason, and an over-long path should count as a failure, so that an environment problem is not mistaken for a fault in the display check.

`ListeningSocket` gives these tests a compositor that answers. Its constructor folds `socket`, `bind` and `listen` into a single boolean, and the tests assert on `listening()` before they use the socket. That guard stops a test whose setup failed, but it throws away everything known about the failure. `errno` is set at the moment one of the three calls fails, and no code reads it.

Suppose the folder for the socket does not exist and the path is `/missing/wayland-0`. Under the present lines, `socket` succeeds, `bind` fails, `listening_` becomes false, and the assertion reports only that `compositor.listening()` is false where true is expected. The new lines give the same false value, but the assertion also prints `bind failed for /missing/wayland-0: No such file or directory`, assuming the usual English system text. That is enough to look at the folder first and not at the display check.

The second weakness is the path length. The present constructor copies at most `sizeof(address.sun_path) - 1` bytes and deliberately cuts a longer path short. This avoids an overflow, but the socket is then bound to a different name from the one the test asked for. `listening()` can still be true, so the assertion meant to protect the test passes. The display check is then given the full path or the runtime folder, and would probably report an unreachable display, which looks like a fault in the program.

A concrete case shows how confusing this gets. On Linux `sun_path` holds 108 bytes, so at most 107 bytes of the path are kept. With a temporary folder whose path is 105 bytes long, adding `/wayland-3` gives 115 bytes, and the cut leaves the folder followed by `/w`. The path ending in `/wayland-0` is cut to the same 107 bytes. In the test that makes both sockets, the first one listens and the second one fails in `bind`, because the address is already in use, and today no reason is shown. With the new lines the first socket already fails, and its message gives the full path, its 115 bytes and the limit of 107.

I therefore treat an over-long path as a setup failure before any socket is opened. Shortening the path in some smarter way would not help, because the tests hand the same folder to the code under test through `XDG_RUNTIME_DIR`, and the names have to match. The comparison is `path.size() > longest`, so a path of exactly 107 bytes is still accepted and still leaves one zero byte as terminator. Paths that fit are copied as before.

For the three system calls, I split the combined condition into separate steps that each return on failure. The order of the calls, the socket flags and the backlog of 4 do not change. A small private helper builds the text from the step's name, the path and `std::strerror`. It saves `errno` in a local variable as its first action, because building strings can allocate memory, and an allocation may change `errno`.

The text can also replace the boolean. If `problem_` is empty, every step has succeeded, so `listening()` can return `problem_.empty()`, and there are no two members that could disagree. The tests keep calling `listening()` with the same meaning, apart from the over-long path, which now counts as not listening. I considered letting `listening()` return a GoogleTest assertion result that carries the message by itself, but a plain boolean matches the `listening()` of `FakeXServer`, which the same tests assert on. Streaming `problem()` into the assertion also shows at the call where the explanation comes from.

The descriptor needs some care, because the constructor can now return before `socket` is called. `fd_` therefore starts at -1 in its declaration, and is no longer set in the initialiser list. The destructor's comment says that it closes only a descriptor that opened, and that still holds: an over-long path leaves -1, while a failed `bind` or `listen` leaves an open descriptor to be closed. The constructor itself finishes normally in all these cases, so the destructor does run.

Each assertion on a `ListeningSocket` has to pass the message on, otherwise the recorded reason stays unseen. That concerns `compositor` in four tests and `usual` in one of them. The expected results of the display check stay as they are, and so do the assertions on the X servers next to them. `<cerrno>`, `<cstring>` and `<cstddef>` join the includes for `errno`, `std::strerror` and `std::size_t`.

The existing tests already pin down the successful path, since four of them need a socket that really listens. For the failures, the points to check by hand are a missing folder, which should name `bind`, and a temporary folder with a very long path, which should give the byte counts. I would not compare the full system text in a test, because its wording belongs to the platform and its locale.

@@ -13,7 +13,10 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -37,16 +40,31 @@
 // A Unix socket that accepts connections for as long as it lives.
 class ListeningSocket {
 public:
-    // The socket is opened in the constructor; listening() is true only when socket, bind and
-    // listen all succeeded, so the tests assert on it before relying on the socket.
-    explicit ListeningSocket(const std::string& path) : fd_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    // The socket is opened in the constructor; listening() is true only when the path fits and
+    // socket, bind and listen all succeeded. The tests assert on it before relying on the socket,
+    // with problem() as the message.
+    explicit ListeningSocket(const std::string& path) {
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
-        // Copies at most one byte fewer than sun_path holds, which keeps the zeroed terminator; a
-        // longer path is cut short instead of overflowing.
-        path.copy(address.sun_path, sizeof(address.sun_path) - 1);
-        listening_ = fd_ >= 0 && ::bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 &&
-                     ::listen(fd_, 4) == 0;
+        // One byte of sun_path stays zero as the terminator. A longer path is a failure: cut
+        // short, it would name a socket other than the one the test gives to the display check.
+        const std::size_t longest = sizeof(address.sun_path) - 1;
+        if (path.size() > longest) {
+            problem_ = "the socket path " + path + " has " + std::to_string(path.size()) +
+                       " bytes, but at most " + std::to_string(longest) + " fit";
+            return;
+        }
+        path.copy(address.sun_path, longest);
+        fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd_ < 0) {
+            fail("socket", path);
+            return;
+        }
+        if (::bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+            fail("bind", path);
+            return;
+        }
+        if (::listen(fd_, 4) != 0) fail("listen", path);
     }
     // Closes only a descriptor that opened; the socket file stays in its folder until
     // QTemporaryDir removes the folder.
@@ -55,11 +73,19 @@
     }
     ListeningSocket(const ListeningSocket&) = delete;
     ListeningSocket& operator=(const ListeningSocket&) = delete;
-    bool listening() const { return listening_; }
+    bool listening() const { return problem_.empty(); }
+    // Why the socket does not listen, with its path; empty when it does.
+    const std::string& problem() const { return problem_; }
 
 private:
-    int fd_;
-    bool listening_ = false;
+    // Records the failed call; errno is read first, since building the text may change it.
+    void fail(const char* step, const std::string& path) {
+        const int error = errno;
+        problem_ = std::string(step) + " failed for " + path + ": " + std::strerror(error);
+    }
+
+    int fd_ = -1;
+    std::string problem_;
 };
 
 // Builds an environment that holds only the map's names. A name missing from the map reads as
@@ -129,9 +155,9 @@
     // WAYLAND_DISPLAY, and wayland-0 serves a Wayland session that names no display. Both sockets
     // are declared after runtime, so they close before the folder is removed.
     const ListeningSocket compositor(runtimeDir + "/wayland-3");
-    ASSERT_TRUE(compositor.listening());
+    ASSERT_TRUE(compositor.listening()) << compositor.problem();
     const ListeningSocket usual(runtimeDir + "/wayland-0");
-    ASSERT_TRUE(usual.listening());
+    ASSERT_TRUE(usual.listening()) << usual.problem();
     const std::string x = freeXDisplay();
     const struct {
         const char* what;
@@ -159,7 +185,7 @@
     QTemporaryDir runtime;
     const std::string runtimeDir = runtime.path().toStdString();
     const ListeningSocket compositor(runtimeDir + "/wayland-0");
-    ASSERT_TRUE(compositor.listening());
+    ASSERT_TRUE(compositor.listening()) << compositor.problem();
     const std::string x = freeXDisplay();
     const struct {
         const char* what;
@@ -227,7 +253,7 @@
     QTemporaryDir runtime;
     const std::string runtimeDir = runtime.path().toStdString();
     const ListeningSocket compositor(runtimeDir + "/wayland-0");
-    ASSERT_TRUE(compositor.listening());
+    ASSERT_TRUE(compositor.listening()) << compositor.problem();
     const FakeXServer refusing(FakeXServer::Manner::Refuse, "Not on this host\n");
     ASSERT_TRUE(refusing.listening());
     const FakeXServer silent(FakeXServer::Manner::Silent);
@@ -261,7 +287,7 @@
     QTemporaryDir runtime;
     const std::string runtimeDir = runtime.path().toStdString();
     const ListeningSocket compositor(runtimeDir + "/wayland-0");
-    ASSERT_TRUE(compositor.listening());
+    ASSERT_TRUE(compositor.listening()) << compositor.problem();
     const FakeXServer silent(FakeXServer::Manner::Silent);
     ASSERT_TRUE(silent.listening());
     EXPECT_EQ(reasonWith({{"XDG_SESSION_TYPE", "wayland"}, {"DISPLAY", silent.display()}, {"XDG_RUNTIME_DIR", runtimeDir}},
